The `lines()` helper in the log tests forgives damage in the part of a line that it cuts away. A line with a garbled time, a thread number without digits, or stray text before the level comes back looking correct. A log file that does not exist looks the same as an empty one. Make `lines()` cut off only a well-formed time and thread number, leave any other line whole, and fail when the file is missing. The repeat, midnight, level-one and fatal-signal tests should also check the logged times. Otherwise the log's line format can break unnoticed.

Most comparisons against the log file go through `lines()`, so whatever this helper forgives is forgiven by the tests that use it. It exists to remove the two fields that are awkward to write into every expectation, the time and the thread number. The program's contract says that a line reads `HHMMSS`, a blank, `T` with a five-digit thread number, a blank, `L` with the level, and then the text. The helper should therefore recognise that form, and at present it hardly does.

The current condition looks at three things: the line is longer than 8 characters, position 6 holds a blank and position 7 holds a `T`, and " L" occurs somewhere. When these hold, everything up to the first " L" is thrown away. Nothing checks that the first six characters are digits, that a number follows the `T`, or that the level comes directly after that number. The comment promises that lines without this shape stay whole, but the shape it tests is much looser than the one it describes.

Take "12:000 T01234 L2 same". Position 6 is a blank, position 7 is a `T`, and " L" is found at 13, so the present code returns "L2 same". That is exactly what a correct line gives. With a strict check, the first character that is not a digit is the colon at 2 instead of the blank at 6, so the line is returned complete. An `EXPECT_EQ` then fails and prints the damaged text.

The second example is "120000 T01234 same L2 same", where text has slipped in before the level. The search for " L" runs past the stray word and finds a match at 18, so the present code again returns "L2 same". Under the new rule the thread number ends at 13, and " L" has to stand exactly there. It does not, so the line stays whole.

There is a second kind of forgiveness. `lines()` builds its stream from `read(logPath())`, and an absent file gives no lines, just as an empty file does. For an expectation with content this is harmless, because the comparison fails anyway. A test that expects no lines, however, passes even if the log was never created. I want that case to fail by itself, with the path in the message.

I considered replacing the condition with a regular expression, which would be short. I prefer a small function built on `find_first_not_of` and `compare`, because the helper already works with string positions and this needs no further header. The function returns the length of the prefix, or 0 when there is none. Both `lines()` and a companion that returns only the times can then rest on the same decision and cannot disagree about what a prefix is.

Another option is to report a failure from inside the helper whenever a line has no prefix. That would be wrong, because the "repeated 2 times" line is legitimately bare. Returning an unrecognised line unchanged keeps the judgement in each test's expected vector, where a bare line can be written down on purpose. The missing file is different: every caller of `lines()` assumes an open log, so an `EXPECT_TRUE` on its existence belongs in the shared reading step.

The thread number needs some care. The contract speaks of five digits, but process numbers can be larger on Linux, and padding to a width of five does not shorten a longer number. I therefore require at least five digits and set no upper bound. The level likewise may have more than one digit, so I accept one or more digits followed by a blank. That blank is present in the format even when the message is empty.

For the time, six digits alone would still admit 246060. Comparing the two-character fields with "24", "60" and "60" as text is enough, because at that point the characters are already known to be digits and the fields have equal width. This checks only the range. Whether the time is the right one has to come from tests that know what the clock said.

Those tests can say more than they do now. The repeat test can state that its two real lines carry 120000, the fixture's starting time, and that the bare line between them carries no time. The level-one test sets the clock to ten seconds before midnight and then to five seconds after it, so its one file should hold 235950 followed by 000005. At present it compares only the texts, and a log that stamped both lines with the same time would pass.

The midnight test already looks at the first six characters of the new file. Comparing the whole list of times is a little stronger, because it also fixes how many there are. The moved file deserves the same attention: its first line is the message from 23:59:50, so it must begin with 235950. I do not state a time for the "End of" line there, because the test's existing search does not settle whether that line has a prefix.

The fatal-signal line takes the real time, so an exact comparison would depend on the moment of the run. I could bracket it between two readings of the system clock, but different clock sources may disagree around a second boundary, and that would make the test flaky. Its form is still worth checking, and the stricter `lines()` does that without an extra assertion. The ordinary line before it follows the test clock, so its time can be pinned to 130509.

Since the tests now lean on the prefix check, the check needs a test of its own. A table of lines with the expected prefix length suits this. It should accept the ordinary line with length 14 and a line with a seven-digit thread number and a two-digit level with length 16. It should give 0 for the bare repeat line and for each kind of damage: a non-digit or out-of-range time, a missing, short or non-numeric thread number, stray text before the level, and a level that is not a number or has no blank after it.

None of this asks anything new of the log. The stricter form is the documented one, and the times follow from the clock values the tests set. The one assumption I make is that the fatal-signal line writes its time and thread number in digits like any other line, which the contract states for every line. The comment at the top of the tests describes what `lines()` removes, so it has to mention the new rule and the separate list of times.

@@ -2,7 +2,8 @@
  * Drives a Log through its public calls and compares what reaches the log file and the memory
  * copy. The fixture opens a new Log in a temporary directory for each test and feeds it the time
  * from `now`, so a test moves the clock by assigning to `now` before it logs. Many checks of the
- * file go through lines(), which cuts off the time and thread number.
+ * file go through lines(), which cuts off a well-formed time and thread number and leaves any
+ * other line whole; times() gives the times alone.
  */
 #include "base/log.h"
 
@@ -54,20 +55,46 @@
     return s.str();
   }
 
-  // The lines of the log file with the 6-digit time and thread number cut off, so
-  // that they read "L<level> <text>".
-  std::vector<std::string> lines() const {
+  // The length of "HHMMSS T<thread> " at the start of `line`, or 0 when the line does not start
+  // that way. The thread number has at least five digits, and "L<level> " must follow directly.
+  static std::size_t prefixLength(const std::string& line) {
+    const char* digits = "0123456789";
+    // In "120000 T01234 L2 same" the time ends at 6, the thread number at 13, the level at 16.
+    if (line.find_first_not_of(digits) != 6 || line.compare(6, 2, " T") != 0) return 0;
+    if (line.compare(0, 2, "24") >= 0 || line.compare(2, 2, "60") >= 0 ||
+        line.compare(4, 2, "60") >= 0)
+      return 0;
+    std::size_t threadEnd = line.find_first_not_of(digits, 8);
+    if (threadEnd == std::string::npos || threadEnd < 8 + 5) return 0;
+    if (line.compare(threadEnd, 2, " L") != 0) return 0;
+    std::size_t levelEnd = line.find_first_not_of(digits, threadEnd + 2);
+    if (levelEnd == std::string::npos || levelEnd == threadEnd + 2) return 0;
+    return line[levelEnd] == ' ' ? threadEnd + 1 : 0;
+  }
+
+  // The lines of the log file as they stand. A missing file is a failure, because a test that
+  // expects no lines would otherwise pass without any log.
+  std::vector<std::string> rawLines() const {
+    EXPECT_TRUE(fs::exists(logPath())) << "no log file " << logPath();
     std::vector<std::string> out;
     std::istringstream in(read(logPath()));
-    for (std::string line; std::getline(in, line);) {
-      // In "120000 T01234 L2 same" the match is at 13 and "L2 same" is kept. Lines without this
-      // shape, such as "repeated 2 times", stay whole.
-      std::size_t level = line.find(" L");
-      if (line.size() > 8 && line[6] == ' ' && line[7] == 'T' && level != std::string::npos)
-        out.push_back(line.substr(level + 1));
-      else
-        out.push_back(line);
-    }
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // The lines of the log file with the 6-digit time and thread number cut off, so
+  // that they read "L<level> <text>". Lines without a well-formed prefix, such as
+  // "repeated 2 times", stay whole.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out = rawLines();
+    for (std::string& line : out) line.erase(0, prefixLength(line));
+    return out;
+  }
+
+  // The 6-digit time of each line of the log file, "" for a line without the prefix.
+  std::vector<std::string> times() const {
+    std::vector<std::string> out = rawLines();
+    for (std::string& line : out) line.resize(prefixLength(line) > 0 ? 6 : 0);
     return out;
   }
 
@@ -95,6 +122,30 @@
   // hold just one "same".
   log_.log(2, "other");
   EXPECT_EQ(lines(), (std::vector<std::string>{"L2 same", "repeated 2 times", "L2 other"}));
+  EXPECT_EQ(times(), (std::vector<std::string>{"120000", "", "120000"}));
+}
+
+// Checks the fixture itself: a damaged prefix has to stay in the line, where a comparison sees it.
+TEST_F(LogTest, OnlyAWellFormedPrefixIsRecognised) {
+  struct Case {
+    const char* line;
+    std::size_t length;
+  } cases[] = {
+      {"120000 T01234 L2 same", 14},
+      {"235959 T1234567 L10 wide", 16},
+      {"repeated 2 times", 0},
+      {"12:000 T01234 L2 same", 0},
+      {"240000 T01234 L2 same", 0},
+      {"126000 T01234 L2 same", 0},
+      {"120060 T01234 L2 same", 0},
+      {"120000 T L2 same", 0},
+      {"120000 T0123 L2 same", 0},
+      {"120000 T0x234 L2 same", 0},
+      {"120000 T01234 same L2 same", 0},
+      {"120000 T01234 Lx same", 0},
+      {"120000 T01234 L2", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prefixLength(c.line), c.length) << c.line;
 }
 
 TEST_F(LogTest, LineFeedsBecomeBreaks) {
@@ -171,7 +222,9 @@
   EXPECT_NE(moved.find("End of " + logPath() + "-20260302.txt\n"), std::string::npos);
   EXPECT_EQ(read(logPath() + "-20260302.txt"), "earlier\n");
   EXPECT_EQ(lines(), (std::vector<std::string>{"L1 after midnight"}));
-  EXPECT_EQ(read(logPath()).substr(0, 6), "000005");
+  // Each file starts with the time of its own first message.
+  EXPECT_EQ(moved.substr(0, 6), "235950");
+  EXPECT_EQ(times(), (std::vector<std::string>{"000005"}));
 }
 
 TEST_F(LogTest, LevelOneNeverChangesTheFile) {
@@ -184,6 +237,7 @@
   log_.log(1, "after midnight");
   EXPECT_FALSE(fs::exists(logPath() + "-20260302.txt"));
   EXPECT_EQ(lines(), (std::vector<std::string>{"L1 before midnight", "L1 after midnight"}));
+  EXPECT_EQ(times(), (std::vector<std::string>{"235950", "000005"}));
 }
 
 // A message logged from inside a write (as a signal handler interrupting it would) is
@@ -270,11 +324,14 @@
 TEST_F(LogTest, FatalSignalLineBypassesTheLock) {
   now = kDayStart + 13 * 3600 + 5 * 60 + 9;
   log_.log(1, "before");  // also records the local time's offset
-  // This line takes the real time rather than the test clock, so the checks leave the time out.
+  // This line takes the real time rather than the test clock, so only the form of its time is
+  // checked: lines() would leave a malformed prefix in place.
   // The first line was flushed when written, which keeps the order.
   log_.writeFromSignal("sigSegvHandler: preparing for termination");
   std::vector<std::string> got = lines();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "L1 before");
+  EXPECT_EQ(times()[0], "130509");
   EXPECT_EQ(got[1], "L1 sigSegvHandler: preparing for termination");
 }
 
